How the programmer handles a word depends on its memory region, but that knowledge is spread over separate region tests in positioning, reading, choosing the programming cycle and loading the data. Nobody can read in one place what the ID locations or the EE data take, and a region overlooked in the loading tests would get a programming cycle with no data loaded for it. Rework this so that each region's way of being reached, loaded, read and programmed is stated together, and the word sequence follows that statement. The commands sent to the chip, the console output and the tallies must stay exactly as they are.

Four functions each hold a piece of what a region needs. Position asks UsesConfigurationLoad and then tests for Region::EepromData. Read tests for Region::EepromData again. CycleFor returns part_.eepromWrite for that region before it looks at programOnly. ProgramWord then asks UsesConfigurationLoad a second time and tests for Region::ProgramMemory and Region::EepromData to choose the load. None of these tests is wrong today, but to learn what an EE data byte takes, I have to collect four answers from four functions.

The loading part of ProgramWord is the weakest of them. It consists of three independent if statements, and nothing there says that exactly one of them must apply. If a region matched none of them, the code would go straight on to BeginProgramming with nothing loaded for the word. The existing regions are all covered, so this is a weakness of structure and not a fault in a run, but it is the kind of omission that a reader of that block does not notice.

I want one description per region with five facts: the route to the word, the command that loads its data, the command that reads it, the cycle that programs it, and whether a word that reads erased may take the programOnly cycle. DeviceCommands already has a member function for each load and read, and Part already has write and eepromWrite as members. The description can therefore hold pointers to those members, and the word sequence only has to follow them.

The description comes from a function that switches over Region and not from an array indexed by it. An array would depend on its rows being in enumerator order, and a swapped row would compile without complaint. The switch also lets IdLocation and ConfigWord share one answer, which is right because both are reached by Load Configuration, read with ReadProgramData and programmed with part_.write. As I write no default label, a compiler with the usual switch warnings should point out a region that is added later and not handled.

The obvious alternative is a private member function for each step, but WordProgrammer's private members are declared in its header, and this work has no need to touch that interface. Position, Read and CycleFor keep their signatures, and the new description stays in the unnamed namespace. A class per region with virtual functions would be heavier than five facts deserve.

Routes need three values, because EE data does not fit either of the simple cases. Program memory is reached by increments alone. The ID locations and the configuration word are reached by a Load Configuration whose data is the word to program. EE data needs a Load Configuration with 0, but only while the address counter is below ConfigurationSpace; once the chip stands beyond that, AdvanceTo is enough. That condition stays in Position, since it depends on the counter and not only on the region.

With the route described, the second half of ProgramWord becomes simpler. Today it repeats LoadConfiguration for the configuration space, calls AdvanceTo, and then picks a load. Calling Position again does the same work. For the ID locations and the configuration word it sends the Load Configuration with target and advances again. For program memory and EE data the chip already stands at the word after the first Position, and AdvanceTo does nothing when the counter is at its target. For EE data the counter is by then above ConfigurationSpace, so no extra LoadConfiguration(0) is sent.

Take an EE data word, 0x2100 with data 0x00AB, when the counter is at 0x0005 and the byte reads 0xFF. The present lines send LoadConfiguration(0), advance to 0x2100, read with ReadEepromData, load with LoadEepromData(0x00AB) and begin part_.eepromWrite. In the new lines the route PastConfiguration gives the same first load, because 0x0005 is below 0x2000. The second Position finds the counter at 0x2100 and sends nothing, and then the same load and the same cycle follow.

For the ID location 0x2001 with data 0x0001 and a cell that reads 0x3FFF, the present lines send LoadConfiguration(0x0001) and advance to 0x2001, read, and then send that load and advance once more before the cycle. The new lines do the same through two calls of Position. The load pointer is null for this region, so no Load Data follows. On a part with programOnly, CycleFor returns that cycle both before and after, because the read equals BlankWord; on a part without it, the result is part_.write.

Two edge cases deserve care. An EE data read must never select programOnly, whatever value comes back, so the description of that region says so explicitly instead of relying on the order of the tests in CycleFor. Region::Illegal returns from ProgramWord before any positioning, so its description is not used there. I let it share program memory's answer, which is also what the present tests amount to: no configuration load, and ReadProgramData for a read.

CycleFor returns a reference, and the description is returned by value, so I checked what the reference binds to. It refers to a member of part_ selected through the pointer, not to anything inside the temporary description, so it stays valid. Tests already call ProgramWord for program memory, ID, configuration and EE data addresses, and they should pass unchanged. The most useful thing to pin down is the exact command sequence for one differing word in each region, including EE data both from a counter below 0x2000 and from one already above it, and an erased word on parts with and without programOnly.

@@ -5,8 +5,49 @@
 namespace isp84 {
 namespace {
 
-bool UsesConfigurationLoad(Region region) {
-  return region == Region::IdLocation || region == Region::ConfigWord;
+// How the chip is brought to a word; increments do the rest of each way.
+enum class Route : uint8_t {
+  Increments,         // nothing else
+  ConfigurationLoad,  // a Load Configuration, its data the word to program
+  PastConfiguration,  // a Load Configuration of 0, from below that space only
+};
+
+// What a word of one region takes, from reaching it to programming it.
+struct RegionAccess {
+  Route route;
+  // Loads the word to program where the chip stands; null where the route
+  // has latched it.
+  void (DeviceCommands::*load)(int32_t data);
+  int32_t (DeviceCommands::*read)();
+  ProgrammingCycle Part::*cycle;
+  // A word that reads erased takes programOnly instead, on a part with it.
+  bool savesErase;
+};
+
+RegionAccess AccessOf(Region region) {
+  switch (region) {
+    case Region::IdLocation:
+    case Region::ConfigWord:
+      return {.route = Route::ConfigurationLoad,
+              .load = nullptr,
+              .read = &DeviceCommands::ReadProgramData,
+              .cycle = &Part::write,
+              .savesErase = true};
+    case Region::EepromData:
+      return {.route = Route::PastConfiguration,
+              .load = &DeviceCommands::LoadEepromData,
+              .read = &DeviceCommands::ReadEepromData,
+              .cycle = &Part::eepromWrite,
+              .savesErase = false};
+    case Region::ProgramMemory:
+    case Region::Illegal:  // never programmed
+      break;
+  }
+  return {.route = Route::Increments,
+          .load = &DeviceCommands::LoadProgramData,
+          .read = &DeviceCommands::ReadProgramData,
+          .cycle = &Part::write,
+          .savesErase = true};
 }
 
 }  // namespace
@@ -34,24 +75,23 @@
 }
 
 void WordProgrammer::Position(int32_t wordAddress, Region region, int32_t target) {
-  if (UsesConfigurationLoad(region)) {
+  const Route route = AccessOf(region).route;
+  if (route == Route::ConfigurationLoad) {
     device_.LoadConfiguration(target);
-  } else if (region == Region::EepromData && device_.AddressCounter() < ConfigurationSpace) {
+  } else if (route == Route::PastConfiguration && device_.AddressCounter() < ConfigurationSpace) {
     device_.LoadConfiguration(0);
   }
   device_.AdvanceTo(wordAddress);
 }
 
 int32_t WordProgrammer::Read(Region region) {
-  return region == Region::EepromData ? device_.ReadEepromData() : device_.ReadProgramData();
+  return (device_.*AccessOf(region).read)();
 }
 
 const ProgrammingCycle& WordProgrammer::CycleFor(Region region, int32_t read) const {
-  // A part that can program without erasing saves the erase on a word that
-  // already reads erased; EE data has its own cycle.
-  if (region == Region::EepromData) return part_.eepromWrite;
-  if (part_.programOnly && read == BlankWord) return *part_.programOnly;
-  return part_.write;
+  const RegionAccess access = AccessOf(region);
+  if (access.savesErase && part_.programOnly && read == BlankWord) return *part_.programOnly;
+  return part_.*access.cycle;
 }
 
 bool WordProgrammer::ProgramWord(int32_t wordAddress, int32_t dataValue) {
@@ -73,11 +113,10 @@
   const int32_t firstRead = Read(region);
   if (!Holds(wordAddress, firstRead, target)) {
     // In the configuration space the load that positions the chip latches
-    // the word to program; elsewhere the chip already stands at the word.
-    if (UsesConfigurationLoad(region)) device_.LoadConfiguration(target);
-    device_.AdvanceTo(wordAddress);
-    if (region == Region::ProgramMemory) device_.LoadProgramData(target);
-    if (region == Region::EepromData) device_.LoadEepromData(target);
+    // the word to program, so it is sent again after the read; elsewhere the
+    // chip already stands at the word and this sends nothing.
+    Position(wordAddress, region, target);
+    if (const auto load = AccessOf(region).load) (device_.*load)(target);
     device_.BeginProgramming(CycleFor(region, firstRead));
     ++TallyOf(tallies_, region).written;
   }
